A full review of the byte file view empties the table and fills it again, and the user loses their place. The selected pairs and the current cell are gone afterwards, and the view is no longer tied to the pairs that were on screen. Someone working through a long list has to find their spot again after every review.

After a review, the pairs that still have a row should be selected again, the current cell should return to its pair, and a scrolled table should show the same pairs at the top. An unscrolled table should stay unscrolled, and horizontal scrolling should not change.

The review treats the table as disposable. It switches sorting off, calls `pModel->clear()`, sets the name display and later puts freshly made rows in. Then sorting comes back on, waiting rows are flushed, retired objects are freed, and the visible rows and the row and column sizes are refreshed. None of these steps records what the user had selected or was looking at.

Emptying the model is what causes the loss. A selection and a current cell are model indexes, and they cannot outlive the rows they point to. The scroll bar is less clear-cut. Qt lays out item views lazily, so its value may survive the refill as a bare number. Even then, that number says nothing about which pair is on that row now.

One alternative is to avoid clearing and update the existing rows in place. That would preserve Qt's own indexes, but the review is meant to read everything again from the collection, with current filters and current sides. Merging two row sets would be a much larger change and would put that guarantee at risk. I prefer to let the rebuild stand and carry the user's place across it.

The place has to be remembered by something that survives the rebuild. Row numbers do not, because a pair may move up, move down or disappear. The two items of a pair do survive, and `rowOfPair` already turns two items into a row. So I store the two `Node` pointers of each row that matters, plus the columns involved, and ask for the row again once the table is complete.

Keeping raw pointers is acceptable here because they are only compared, never read. The collection frees removed items only after the view has dropped its rows, and the review makes that call itself through `data.freeRetired()`. I therefore do every lookup by item before that call. After it, only a plain row number is needed.

Three things are recorded just before the clear: the selected ranges row by row with their first and last columns, the current cell, and the pairs in view from the top down. Recording columns matters because I do not want to assume that the table selects whole rows. If a single cell was selected, a single cell should come back.

I keep all the pairs in view rather than the top one alone, because the top pair may be exactly the one the review leaves out. The first remembered pair that still has a row then becomes the top. If none of them has a row, I leave the scroll bar alone, since any target I picked would be arbitrary.

Take ten rows P0 to P9, with P4 at the top, P5 and P6 selected and P5 current, and suppose the review no longer shows P2. With the present code nothing is selected afterwards, and nothing brings P4 back to the top. With the new code and the same order, P4 is found at row 3, P5 at row 4 and P6 at row 5. Row 3 goes to the top, as far as the table's length allows. Rows 4 to 5 are selected, and row 4 is current. If P4 is missing as well, P5 is the first pair in view that remains, and its row is now 3, so that row goes to the top.

A table whose top row is row 0 is a separate case. A user who has not scrolled probably wants to keep seeing the start of the list, including new pairs that sort ahead of the old first one. So nothing is recorded as in view then, and no scrolling follows. Setting the current cell could still move the view, because `QAbstractItemView` scrolls to a new current index when auto scroll is on. I switch auto scroll off while the current cell and selection are set, then restore its previous value.

Large selections need some care. Selecting everything in a long table gives one entry per row, and handing Qt one range per row would make its later selection checks slow. I group the rows by their columns, sort each group and join consecutive rows into one range. If all the rows come back, a select-all is again a single range. The lookups cost one `rowOfPair` call per selected row, which is modest next to making every row anew.

Scrolling has two traps. The scroll bar range may still belong to the emptied table, so `doItemsLayout()` runs before `scrollTo`. Also, `scrollTo` can shift the table sideways to expose a partly hidden column, so I aim at the first column in view and put the horizontal value back afterwards.

The order at the end of the review matters too. The place goes back after sorting and after `flushPendingRows()`, when the row numbers are final, and before `slotTableVScrollValueChanged(0)`, so that the refresh works on the rows the user will see. `slotViewResizeRC(false)` probably changes row heights, which can move the top row when scrolling is by pixel, so the same row is brought to the top once more after it. The vertical scroll bar is probably connected to that same slot, in which case it runs an extra time for rows already handled. That should be harmless but is worth checking.

The helpers live in the anonymous namespace, because none of this needs to be part of the view's interface. They take the model as a template parameter, which lets them use `pairAt`, `rowCount` and `rowOfPair` directly and needs no declaration elsewhere. One effect is noticeable outside: the selection model now emits its change signals during a review when there was something to restore. Any slot connected to them should be checked against being called while the wait cursor is up.

A test should select two pairs, run the review and check that the same pairs are selected and the current cell has the same pair and column. It should repeat this with a descending sort, and with one selected pair dropped by a filter, which must simply end up unselected. For scrolling, the table has to be laid out at a real size. One case starts with row 0 at the top and stays there. Another is scrolled, loses its top pair and continues with the next pair that was in view. A last case sets a horizontal offset and expects the same value afterwards.

@@ -1,5 +1,6 @@
 // The rows of the byte file view: which pairs get one, which file is side A,
-// how rows follow changed pairs and removed items, and the full review.
+// how rows follow changed pairs and removed items, and the full review, which
+// keeps the selection and the pairs in view.
 #include "views/FrmBinFileResultBase.h"
 
 #include "app/IniMng.h"
@@ -11,8 +12,13 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,118 @@
 const int kTurnMs = 15;
 const int kCheckMs = 10;
 const int kSliceRows = 512;
+
+// A row of the table by its two items, with a run of its columns. The items
+// are only compared, never read: one may have left the collection.
+struct PlaceRow
+{
+    Node *pNode[2];
+    int nFirstCol;
+    int nLastCol;
+};
+
+// What the user had selected and in view, to be found again after the rows
+// were made anew: a pair may have another row number then, or no row.
+struct TablePlace
+{
+    QList<PlaceRow> lSelected; // one entry per row of each selected range
+    QList<PlaceRow> lCurrent;  // the current cell; empty when there is none
+    QList<PlaceRow> lInView;   // from the top down; empty when row 0 is on top
+};
+
+template <typename Model>
+PlaceRow placeRow(Model &model, int row, int firstCol, int lastCol)
+{
+    const PairRow &pair = model.pairAt(row);
+    return {{pair.pNode[0], pair.pNode[1]}, firstCol, lastCol};
+}
+
+template <typename Model>
+TablePlace rememberPlace(const QTableView *t, Model &model)
+{
+    TablePlace place;
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return place;
+    const QItemSelection selection = t->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            place.lSelected.append(placeRow(model, r, range.left(), range.right()));
+    const QModelIndex current = t->currentIndex();
+    if (current.isValid())
+        place.lCurrent.append(placeRow(model, current.row(), current.column(), current.column()));
+    const int top = t->rowAt(0);
+    if (top > 0) {
+        int bottom = t->rowAt(t->viewport()->height() - 1);
+        if (bottom < 0)
+            bottom = rows - 1;
+        for (int r = top; r <= bottom; ++r)
+            place.lInView.append(placeRow(model, r, 0, 0));
+    }
+    return place;
+}
+
+// Selects the remembered pairs that have a row and makes the remembered cell
+// the current one again; the table does not scroll.
+template <typename Model>
+void selectPlace(QTableView *t, Model &model, const TablePlace &place)
+{
+    QMap<QPair<int, int>, QList<int>> rowsOfCols;
+    for (const PlaceRow &p : place.lSelected) {
+        const int row = model.rowOfPair(p.pNode[0], p.pNode[1]);
+        if (row >= 0)
+            rowsOfCols[qMakePair(p.nFirstCol, p.nLastCol)].append(row);
+    }
+    // Rows that follow each other become one range: Qt is slow with many.
+    QItemSelection selection;
+    for (auto it = rowsOfCols.begin(); it != rowsOfCols.end(); ++it) {
+        QList<int> &rows = it.value();
+        std::sort(rows.begin(), rows.end());
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < rows.size(); i = next) {
+            next = i + 1;
+            while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+                ++next;
+            selection.select(t->model()->index(rows.at(i), it.key().first),
+                             t->model()->index(rows.at(next - 1), it.key().second));
+        }
+    }
+    const bool autoScroll = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    for (const PlaceRow &p : place.lCurrent) {
+        const int row = model.rowOfPair(p.pNode[0], p.pNode[1]);
+        if (row >= 0)
+            t->selectionModel()->setCurrentIndex(t->model()->index(row, p.nFirstCol), QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty())
+        t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    t->setAutoScroll(autoScroll);
+}
+
+// The row of the first pair once in view that still has one, or -1.
+template <typename Model>
+int topRowOf(Model &model, const TablePlace &place)
+{
+    for (const PlaceRow &p : place.lInView) {
+        const int row = model.rowOfPair(p.pNode[0], p.pNode[1]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the row to the top of the view; nothing for -1.
+void scrollRowToTop(QTableView *t, int row)
+{
+    if (row < 0)
+        return;
+    // The scroll bar may still have the range of the emptied table.
+    t->doItemsLayout();
+    QScrollBar *bar = t->horizontalScrollBar();
+    const int x = bar->value();
+    t->scrollTo(t->model()->index(row, qMax(0, t->columnAt(0))), QAbstractItemView::PositionAtTop);
+    bar->setValue(x);
+}
 
 } // namespace
 
@@ -220,6 +338,7 @@
     const int section = t->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = t->horizontalHeader()->sortIndicatorOrder();
     t->setSortingEnabled(false);
+    const TablePlace place = rememberPlace(t, *pModel);
     pModel->clear();
     applyNameDisplay();
 
@@ -263,9 +382,15 @@
         t->setSortingEnabled(true);
     }
     flushPendingRows();
+    // The rows are final now; looked up before removed items are freed.
+    selectPlace(t, *pModel, place);
+    const int topRow = topRowOf(*pModel, place);
     data.freeRetired();
+    scrollRowToTop(t, topRow);
     slotTableVScrollValueChanged(0);
     slotViewResizeRC(false);
+    // Other row heights may have moved it.
+    scrollRowToTop(t, topRow);
     QApplication::restoreOverrideCursor();
     slotViewInfo();
     updateAlwaysDataInfo();
